Every packed stream allocates and zeroes a 256 KiB buffer, even for an entry of a few hundred packed bytes, which is wasteful in archives with many small files. Size the buffer to the entry's packed data, within sensible bounds, and keep 256 KiB as the ceiling.

The constructor builds buf_ with kBufferSize elements, so every PackedStream allocates 262144 bytes and value-initialises them, whatever its parts hold. For an entry with 1000 packed bytes, nearly all of that work is wasted, and it is repeated for each stream. The information needed to do better is already there: every DataPart carries its packed size, and the constructor receives all the parts.

I add up the part sizes and clamp the sum between a new lower bound of 4096 bytes and the existing kBufferSize. An entry of 1000 packed bytes then gets 4096 bytes instead of 262144, one of 100000 bytes gets exactly 100000, and two parts of 200000 bytes each still get 262144. Lowering kBufferSize itself would be simpler, but it would also mean more refills for large entries, which gain nothing from a smaller buffer. Growing the buffer on demand would put resizing into the refill path for no further benefit, since the total is known at the start.

The lower bound is not only tidiness. Fill keeps undecrypted bytes in the buffer, and a ciphertext shorter than one cipher block never becomes readable. If the buffer were exactly that short, it would be full with nothing to hand out, and Fill would probably never get to notice that the parts have ended. With 4096 bytes there is always room left in that case. The part sizes come from archive headers, so a plain sum could wrap in 64 bits. Comparing each size with the room left below kBufferSize avoids this, because the running total always stays under the ceiling.

The size has to be computed from parts_, not from the constructor parameter, which has been moved from by then. This is safe because parts_ is declared before buf_ in the class. Tests should read back entries of 0, 10, 4096, 262143 and 262144 packed bytes, plain and encrypted, including a ciphertext shorter than one block, and an entry split over several parts.

@@ -10,11 +10,28 @@
 namespace arkelin::engine::rar::archive {
 
 namespace {
+// The most a stream buffers, however large the entry is.
 constexpr size_t kBufferSize = 256 * 1024;
+// The least: more than a cipher block, so a stub of one never fills the
+// buffer and Fill always gets to see the end of the parts.
+constexpr size_t kMinBufferSize = 4 * 1024;
+
+// The buffer for one entry: its packed size, kept within the two bounds.
+size_t BufferSizeFor(const std::vector<DataPart>& parts) {
+  uint64_t total = 0;  // stays below kBufferSize, so header sizes cannot wrap it
+  for (const DataPart& p : parts) {
+    if (p.size >= kBufferSize - total) return kBufferSize;
+    total += p.size;
+  }
+  return std::max(kMinBufferSize, static_cast<size_t>(total));
+}
 }
 
 PackedStream::PackedStream(VolumeSet& volumes, std::vector<DataPart> parts, std::unique_ptr<Decryptor> decryptor)
-    : volumes_(volumes), parts_(std::move(parts)), decryptor_(std::move(decryptor)), buf_(kBufferSize) {}
+    : volumes_(volumes),
+      parts_(std::move(parts)),
+      decryptor_(std::move(decryptor)),
+      buf_(BufferSizeFor(parts_)) {}  // the member: the parameter is moved from
 
 // Refills the buffer: raw bytes after whatever is left undecrypted, then
 // decrypts the whole blocks among them.
